When the window is hidden into the tray, the icon is all that is left of it, and its tooltip does not follow what is being watched. A viewer who hides the window cannot tell which channel is on, whether it is paused, stopped, reconnecting, behind live or muted, or whether a recording is still running.

Once a channel has been chosen, the tray icon's tooltip should give the program's name, the channel and whichever of those states apply. If a recording has failed, the tooltip should give the reason. Until a channel is chosen, the tooltip should stay as it is.

The end of showViewing connects the signals of Viewing to the parts of the window that display them. Time-shift and recording changes run WMP_StatusChange, and the on-top and maximised changes run the tips lambda. None of these four connections addresses the tray icon. The icon gets its tooltip when start-up registers it, probably a fixed text, and I expect nothing to change it afterwards, although that registration code still has to be checked.

The gap matters most in setShown. With shown false it calls hide() and returns, so the window's labels and tooltips disappear together. The stream can go on playing or recording, and the only thing left of the window is the icon. The only way to learn whether a recording is still running is to bring the window back.

Viewing already holds everything the tooltip needs: channel(), playState(), timeShift(), mute() and recording(), each with a change signal. So I can build the text from Viewing alone and need no new state in the window. I write the helpers as free functions in the unnamed namespace next to Watching, because a new private member would need a declaration in the class. They take a const Viewing&, and the last one also takes the icon pointer.

The tooltip has one fact per line: the program's name, the channel's name, how it plays, the mute state and the recording. Only the first two are always there. I do not reuse the Watching prefix, because it says that the viewer is watching the channel right now, and that reads badly directly above a line saying playback has stopped. The bare channel name is true in every state.

The playback line needs an order of precedence. Stopped, Paused and Reconnecting each get a text of their own, and any other state falls through to the time shift. There the line is empty at live and is behindText(behindSeconds) otherwise. For a paused channel I deliberately leave the delay out, since it grows with every second of the pause. Showing it would send the desktop a new tooltip each second, for a number that is of little use until playback goes on.

The same concern shapes the recording line. RecordingView has a seconds counter, so recordingChanged probably fires about once a second while a recording runs. I show only that a recording is running, without its length, and showInTray compares the new text with the icon's current toolTip() before setting it. Repeated reports that produce the same text therefore cost one string comparison and no traffic to the tray. When recording is off, the line is the problem text, which is empty unless the last recording could not start or stopped on its own. That is news a viewer with a hidden window would otherwise miss.

Take a viewer who chooses a channel named CCTV-1, mutes it and hides the window while it plays at live. At present these signals leave the icon's tooltip untouched, so it says nothing about CCTV-1. With the new lines the tooltip reads the program's name, then CCTV-1, then 静音. The playback and recording lines are both empty, and removeAll(QString()) drops them, so no blank lines are left in between.

As a second example, the same channel without mute plays 65 seconds behind live while a recording runs. The playback line becomes 时移 −01:05, the form that behindText documents for that delay, and the last line is 正在录制. If the viewer then pauses, the playback line changes to 已暂停 and stays the same however long the pause lasts. If the recording then breaks off with a reason, 正在录制 gives way to that reason.

There are two cases in which showInTray must do nothing. The trayIcon pointer is null until start-up registers the icon, and Viewing may report something before that, so the function returns on a null icon. Before any channel is chosen the channel name is empty, and there the tooltip is left alone, so the text given at registration stays in place until there is a channel to name. A consequence is that muting before the first channel does not appear in the tooltip, which I accept because nothing is playing yet.

Signals alone leave one hole: an icon registered after the last report would keep its registration text until something changes again. The moment when the tooltip starts to matter is the moment of hiding, so setShown(false) also calls showInTray just before hide(). This is cheap, because the text is usually already correct and the comparison then skips the write. The path that shows the window needs no such call.

I considered calling it from WMP_StatusChange instead, which already runs for time-shift and recording changes. That handler belongs to the player's status, though, and channel and mute changes would still need connections of their own. Five connections to one small lambda keep the rule in one place, and they leave the existing slots and their order untouched. I also include the playback and time-shift headers directly, since the new helpers use PlayState, TimeShiftView, RecordingView and behindText by name.

A test can drive viewing() and read controls().trayIcon->toolTip(). It should pin down that the tooltip is unchanged before a channel is chosen, that the channel's name appears once one is playing, and that 静音 comes and goes with toggleMute(). It should also feed reportPlayState with Paused together with a time-shift view that is not live, and expect 已暂停 without a delay. For recordings, two reports that differ only in seconds should give the same text, and a report with on false and a problem should show that problem. A last case replaces the tooltip by hand, hides the window, and expects the channel's text to be back.

@@ -8,13 +8,16 @@
 #include "mainwindow/visibility_marker.h"
 #include "mainwindow/window_commands.h"
 #include "mainwindow/window_placement.h"
+#include "platform/playback.h"
 #include "platform/player.h"
+#include "platform/time_shift.h"
 #include "platform/x11_keep_above.h"
 #include "skinctl/tvate.h"
 
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -23,6 +26,60 @@
 namespace {
 
 const QString Watching = QStringLiteral("您正在收看的是：");
+
+// What the tray icon's tooltip may say below the channel's name, one line each.
+const QString StoppedLine = QStringLiteral("已停止");
+const QString PausedLine = QStringLiteral("已暂停");
+const QString ReconnectingLine = QStringLiteral("正在重新连接");
+const QString MutedLine = QStringLiteral("静音");
+const QString RecordingLine = QStringLiteral("正在录制");
+
+// How the channel plays; empty while there is nothing to say beyond its name.
+QString playbackLine(const Viewing& v) {
+    switch (v.playState()) {
+    case platform::PlayState::Stopped:
+        return StoppedLine;
+    case platform::PlayState::Paused:
+        // Without the delay: it grows with every second of the pause.
+        return PausedLine;
+    case platform::PlayState::Reconnecting:
+        return ReconnectingLine;
+    default:
+        break;
+    }
+    const platform::TimeShiftView& shift = v.timeShift();
+    return shift.live ? QString() : platform::behindText(shift.behindSeconds);
+}
+
+// That a recording runs, or why the last one failed; empty when there is neither to tell.
+QString recordingLine(const Viewing& v) {
+    const platform::RecordingView& recording = v.recording();
+    return recording.on ? RecordingLine : recording.problem;
+}
+
+// The tray icon's tooltip: the program, the channel, and the states that apply to it.
+QString trayTip(const Viewing& v) {
+    QStringList lines;
+    lines << programName() << v.channel().name << playbackLine(v);
+    if (v.mute()) {
+        lines << MutedLine;
+    }
+    lines << recordingLine(v);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showInTray(QSystemTrayIcon* icon, const Viewing& v) {
+    // Start-up may not have registered the icon yet; without a channel it keeps its own text.
+    if (icon == nullptr || v.channel().name.isEmpty()) {
+        return;
+    }
+    const QString tip = trayTip(v);
+    // Many reports change only a running time, which the tooltip does not show.
+    if (icon->toolTip() != tip) {
+        icon->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -45,6 +102,13 @@
     connect(&v, &Viewing::recordingChanged, this, &Form1::WMP_StatusChange);
     connect(&v, &Viewing::onTopChanged, this, tips);
     connect(&v, &Viewing::maximisedChanged, this, tips);
+    // The tray icon tells the same while the window is hidden.
+    const auto tray = [this] { showInTray(m_c.trayIcon, *m_viewing); };
+    connect(&v, &Viewing::channelChanged, this, tray);
+    connect(&v, &Viewing::playStateChanged, this, tray);
+    connect(&v, &Viewing::muteChanged, this, tray);
+    connect(&v, &Viewing::timeShiftChanged, this, tray);
+    connect(&v, &Viewing::recordingChanged, this, tray);
 }
 
 QString Form1::visibilityMarker() const {
@@ -70,6 +134,8 @@
 
 void Form1::setShown(bool shown) {
     if (!shown) {
+        // From here on the icon speaks for the window, even one registered since the last report.
+        showInTray(m_c.trayIcon, *m_viewing);
         hide();
         return;
     }
